The error tests cover bad blocks and cancelled progress, but not a GrayArea or RVImageCopy rectangle that runs one pixel past the image's right or bottom edge. Such rectangles should be shown to fail and leave the input unchanged, because the two operations count those edges differently.

The opening comment of the tests names two kinds of failure: bad blocks and cancelled progress. A valid block combined with a rectangle that does not fit the image is a third kind, and it is absent. The effects header states that both GrayArea and RVImageCopy refuse a rectangle reaching past the image. An off-by-one in either bounds check would probably go unnoticed today, and it would let the operation read outside the pixel rows.

The off-by-one is easy to make because the conventions differ. RVRect has an exclusive right and bottom, while RVImageCopy takes an inclusive right and bottom. On a 4 by 3 image, the full rectangle therefore ends at 4, 3 for GrayArea and at 3, 2 for RVImageCopy. I want both sides of each limit covered: the full rectangle must succeed, and a rectangle one pixel wider or taller must fail. Without the accepted cases, an implementation that refuses too much would also pass.

I use the existing Operation type for a small local table instead of extending everyOperation(). The tests that loop over everyOperation() on bad or missing blocks expect an error caused by the block, so an invalid rectangle there would confuse which check is answering. The documentation promises a negative code on failure but does not say which one a bad rectangle gets. It is probably kRVErrBadArgument, but I only require a code below kRVErrNone. I set the slot to kRVErrNone before each call, so that an error left by an earlier call cannot satisfy the check.

For example, GrayArea with {0, 0, 5, 3} on the 4 by 3 image has no expectation attached to it today. With the new test it must answer null, record a negative code and leave the block's bytes equal to the copy taken beforehand. RVImageCopy with right 4 and bottom 2 must do the same, while right 3 and bottom 2 must still succeed. The opening comment also has to mention bad areas, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Bad blocks and cancelled progress: every operation answers an error, leaves the block as it
-// was and leaves no block behind (the test main counts live blocks after every test).
+// Bad blocks, bad areas and cancelled progress: every operation answers an error, leaves the
+// block as it was and leaves no block behind (the test main counts live blocks after every test).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,28 @@
     }
 }
 
+TEST(Errors, AreasPastTheImageAreRefused) {
+    // One pixel too far on a 4 by 3 image: GrayArea's right and bottom are exclusive,
+    // RVImageCopy's are inclusive.
+    const Operation past[] = {
+        {"GrayArea right", [](HLQMEM d) { return succeeded(rv::GrayArea(d, {}, {0, 0, 5, 3})); }},
+        {"GrayArea bottom", [](HLQMEM d) { return succeeded(rv::GrayArea(d, {}, {0, 0, 4, 4})); }},
+        {"RVImageCopy right", [](HLQMEM d) { return succeeded(rv::RVImageCopy(d, 4, 3, rv::C_ANTIALIAS, 0, 0, 4, 2)); }},
+        {"RVImageCopy bottom", [](HLQMEM d) { return succeeded(rv::RVImageCopy(d, 4, 3, rv::C_ANTIALIAS, 0, 0, 3, 3)); }},
+    };
+    lqp::MemOwner src(makeDib(noise(4, 3, 1)));
+    const auto before = blockBytes(src.get());
+    // The whole image, right up to its edges, is accepted.
+    EXPECT_TRUE(succeeded(rv::GrayArea(src.get(), {}, {0, 0, 4, 3})));
+    EXPECT_TRUE(succeeded(rv::RVImageCopy(src.get(), 4, 3, rv::C_ANTIALIAS, 0, 0, 3, 2)));
+    for (const Operation& op : past) {
+        rv::RVSetLastError(rv::kRVErrNone, "");
+        EXPECT_FALSE(op.run(src.get())) << op.name;
+        EXPECT_LT(rv::RVLastErrorCode(), rv::kRVErrNone) << op.name;
+        EXPECT_EQ(blockBytes(src.get()), before) << op.name;
+    }
+}
+
 TEST(Errors, MissingBlocksAreAnEmptyImage) {
     // Allocating and freeing gives a handle to a block that no longer exists; the loop expects it
     // to be answered the same way as null.
